Locale names that use hyphens or carry a script subtag get the wrong code page. With LC_ALL set to "el-GR" the program settles on 1252 instead of 1253, and "sr_Latn_RS" is treated as Cyrillic Serbian although it asks for Latin. Text read with the wrong page comes out as wrong letters. Please have hyphenated names recognised by their language, and have a Latn or Cyrl subtag straight after the language, in any letter case, respected for Serbian, Uzbek, Azerbaijani and Bosnian. Names in the glibc style, such as "sr_RS@latin", must keep their present results.

CodePageForLocale takes the language as everything before the first "_", "." or "@", and takes the script solely from what follows "@". That fits the glibc style of name, such as "sr_RS@latin". It does not fit the other common style, the BCP 47 tag, where subtags are joined by hyphens and the script is a four-letter subtag after the language. It also misses the mixed form "sr_Latn_RS", which has underscores and a script subtag together.

The two gaps fail differently. A hyphen is not a separator today, so "el-GR" yields the language "el-GR", which equals none of the names in the comparisons, and the function falls through to 1252. The name "sr_Latn_RS.UTF-8" does yield the language "sr", but it has no "@", so the modifier is empty and the Serbian line returns 1251. In the first case the language is lost, and in the second the script is ignored without any sign of it.

The values come from the user's environment: the program hands the result of getenv for LC_ALL to ChooseCodePage, so whatever spelling the user has set arrives here unchanged. The page that comes out decides how 8-bit text is decoded, so a wrong number shows up as wrong letters. It is therefore worth accepting both spellings where the name is taken apart.

I put the parsing into a helper, SplitLocale, which returns the language and a Script value. It first cuts the name at "." or "@", so that a hyphen inside a codeset such as "UTF-8" is never mistaken for a subtag separator. Only then does it look for "_" or "-" in what remains. Simply adding "-" to the existing separator set would be enough for the language, but it would leave the script unread, and Serbian in Latin script would still get the Cyrillic page.

Another way would be to add more string comparisons to each of the four two-script lines, testing both the modifier and the subtag. That repeats the same rule four times and mixes spelling with the choice of page. With a Script enum, the Serbian line asks whether the script is Latin, the Uzbek, Azerbaijani and Bosnian lines ask whether it is Cyrillic, and none of them needs to know how the name was written. Script::Default stands for a name that asks for neither, and those lines then give the same default as now.

A name can carry both a modifier and a subtag, so the order matters. I let "@latin" and "@cyrillic" win, because they already decide the result today: "uz_Latn_UZ@cyrillic" gives 1251 now and still does. Any other modifier falls through to the subtag, so "sr_Latn_RS@euro" becomes 1250 instead of 1251. Modifiers keep their exact, case-sensitive comparison. For subtags I ignore ASCII case, since BCP 47 tags are case-insensitive and "sr-latn-rs" is a legitimate spelling. The language comparison stays case-sensitive, so "SR-Latn-RS" still ends at 1252.

Two inputs show the effect. For "sr-Latn-RS" the present lines compute the language "sr-Latn-RS" and return 1252; the new ones compute "sr" with Script::Latin and return 1250. For "bs_Cyrl_BA" the present lines find "bs" with an empty modifier and return 1250, while the new ones see Script::Cyrillic and return 1251. A plain "sr_RS" has "RS" as its second subtag, which matches neither script, so it keeps 1251, and "sr_RS@latin" keeps 1250 through the modifier branch.

Only the subtag directly after the language is examined, because that is where the script stands in these names. A name without a second subtag, such as "sr" or "sr.UTF-8", skips that step altogether, and an empty remainder as in "sr-" simply compares unequal. The helper works on string_view slices of the caller's text and allocates nothing; the slices are used only while CodePageForLocale runs. I copy the two fields into separate constants instead of using a structured binding, because the lambda that compares the language captures by reference, and C++17 does not allow a lambda to capture a structured binding.

For languages outside the four two-script lines, the script has no influence. The fallback comment should say so, since a reader who sees the script being parsed may otherwise expect "en-Cyrl" to do something special; it still gets 1252. The comment above the two-script lines also needs correcting, because it mentions only the glibc default, and the summary at the top of the source should mention both spellings. No signature changes, so callers compile as they are.

A test should pin "el-GR" to 1253, both "sr-Latn-RS" and "sr_Latn_RS.UTF-8" to 1250, "sr-Cyrl-RS" to 1251, and the Cyrillic forms of Uzbek, Azerbaijani and Bosnian to 1251. It should also include a lower-case subtag, a name where modifier and subtag disagree, and "sr_RS@latin" next to plain "sr_RS" as guards for the present behaviour. One check through ChooseCodePage with "el-GR" as lcAll would confirm that the environment path benefits as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the code pages built from the generated tables in one process-wide registry. Each page
  * decodes bytes through its 256-entry table and encodes through a 64 KiB reverse table that it
- * builds on first use. The locale functions turn environment values into a page number, and
- * ChooseCodePage lets an override replace that number when it names a registered page.
+ * builds on first use. The locale functions turn environment values, spelled the glibc way or as
+ * BCP 47 tags, into a page number, and ChooseCodePage lets an override replace that number when
+ * it names a registered page.
  */
 #include "filter/codepage.h"
 
@@ -41,6 +42,45 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The script a locale name asks for; Default when it names neither of the two.
+enum class Script { Default, Latin, Cyrillic };
+
+struct LocaleParts {
+    std::string_view language;
+    Script script = Script::Default;
+};
+
+// Compares with a name given in lower case, ignoring the case of ASCII letters in the text.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes apart "sr_RS.UTF-8@latin", "sr_Latn_RS" and "sr-Latn-RS" alike.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The codeset and modifier are cut off first, since a codeset like "UTF-8" has a hyphen too.
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t languageEnd = tag.find_first_of("_-");
+    parts.language = tag.substr(0, languageEnd);
+
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+    // A script modifier wins over a script subtag; other modifiers leave the subtag to decide.
+    if (modifier == "latin") {
+        parts.script = Script::Latin;
+    } else if (modifier == "cyrillic") {
+        parts.script = Script::Cyrillic;
+    } else if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = tag.substr(languageEnd + 1);
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        if (EqualsIgnoringCase(subtag, "latn")) parts.script = Script::Latin;
+        if (EqualsIgnoringCase(subtag, "cyrl")) parts.script = Script::Cyrillic;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -131,19 +171,19 @@
 
 int CodePageForLocale(std::string_view locale) {
     // Windows picks by language (and script); the territory does not change the code page here.
-    const std::size_t languageEnd = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, languageEnd);
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view language = parts.language;
+    const Script script = parts.script;
 
     auto in = [&](std::initializer_list<std::string_view> names) {
         return std::find(names.begin(), names.end(), language) != names.end();
     };
-    // Languages written in both scripts follow the script glibc gives them by default.
-    if (in({"sr"})) return modifier == "latin" ? 1250 : 1251;
-    if (in({"uz"})) return modifier == "cyrillic" ? 1251 : 1254;
-    if (in({"az"})) return modifier == "cyrillic" ? 1251 : 1254;
-    if (in({"bs"})) return modifier == "cyrillic" ? 1251 : 1250;
+    // Languages written in both scripts follow the script the name asks for, and otherwise the
+    // one glibc gives them by default.
+    if (in({"sr"})) return script == Script::Latin ? 1250 : 1251;
+    if (in({"uz"})) return script == Script::Cyrillic ? 1251 : 1254;
+    if (in({"az"})) return script == Script::Cyrillic ? 1251 : 1254;
+    if (in({"bs"})) return script == Script::Cyrillic ? 1251 : 1250;
     if (in({"el"})) return 1253;
     if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "cv", "os",
             "ce"})) {
@@ -158,7 +198,7 @@
     if (in({"lt", "lv", "et", "ltg"})) return 1257;
     if (in({"vi"})) return 1258;
     if (in({"th"})) return 874;
-    // Any language not listed, such as "C" or "en", gets 1252.
+    // Any language not listed, such as "C" or "en", gets 1252, whatever script the name asks for.
     return 1252;
 }
 
